When the coded bytes of an LZ5 picture stop just before the count byte of a long run or a long copy, that packet leaves no pixels behind, although part of it is already certain. A long run always gives at least 8 pixels of a known colour, and a long copy always gives at least 3 pixels from a known distance. A truncated picture should keep those certain pixels, as far as it has room and the copy's distance is valid. The result must still be InputEnded, and whole packets must decode as they do now.

Both long packets keep their count in a byte of its own, and that byte comes last in the packet. In run_packet the first byte carries the colour, and the next byte plus 8 is the count. In copy_packet the first byte and `low` together give the distance, and the count is `length` plus 3. If the input stops right before the count byte, the packet has already said what to write, and only the exact number of pixels is unknown.

The present code treats that situation as if nothing were known. run_packet returns false as soon as the take of the count fails, before it reaches pixels.fill. copy_packet tests `low` and `length` in one condition and returns InputEnded if either is missing, so it never computes the distance. Yet the smallest possible count byte is 0, which means a long run can never give fewer than 8 pixels and a long copy can never give fewer than 3. Those pixels are certain whatever the missing byte would have been.

Take a run whose first byte is 0x05, with no coded bytes left and at least 8 pixels still wanted. Today run_packet writes nothing and returns false. With the new lines it writes 8 pixels of colour 5 and still returns false. If the count byte is present and is 0x02, both versions write 10 pixels and return true, because 2 plus 8 is computed the same way.

For a long copy, suppose the last four pixels written are 7, 7, 9, 9, and the packet is 0x00 followed by 0x03 and then nothing. The distance is 3 plus 1, so 4. Today the function returns InputEnded without touching the output. With the new lines it copies 7, 7, 9 and returns InputEnded. With a count byte of 0x02 after the 0x03, both versions copy 5 pixels and return Filled.

The two packets need the same thing, namely a count that falls back to its minimum and a flag that says whether the byte was really there. I put that into one small helper, take_long_count, which returns a LongCount, and I name the two minimums instead of leaving 8 and 3 inside expressions. The helper relies on CodedReader::take leaving its argument alone when it fails, which is how take behaves, so the initial 0 stands and the sum is exactly the minimum. The alternative is a separate salvage branch in each function, but that would state each minimum twice, once for the whole packet and once for the cut one, and the two could drift apart.

The other truncations are different, and I leave them alone. If `low` is missing, the distance could be any of 256 values, so no pixel is certain and copy_packet returns InputEnded at once, as it does today. A short copy knows its count from the first byte, but when recycled.next returns 0 its distance is unknown, so there is again nothing to write. Guessing, for instance by repeating the last pixel, would put invented data into the picture, which is not what I want from a decoder.

A cut long copy can also carry a distance that reaches back before the first pixel. With a first byte of 0x40 and a `low` of 0 the distance is 257, and if only 100 pixels are written, copy_back refuses and writes nothing. Today that input gives InputEnded because the count byte is missing. I keep that result by testing `whole` before looking at whether the copy was made, so BadData still means that a complete packet was wrong.

There is one more question about the result. If 8 or fewer pixels are wanted when a long run is cut, the certain pixels complete the picture, and one could argue for returning Filled. I decide against it, because the coded bytes did end inside a packet, and a caller that checks for damaged input should keep hearing about it. The comment above decode_lz5 states this explicitly, since a full output together with InputEnded would otherwise look like a mistake.

Writing past the end is not a new risk. Both fill and copy_back limit the count to the pixels still wanted, so a minimum of 8 in a picture with 6 pixels left writes 6. The comments on run_packet and copy_packet have to change too, because false and InputEnded no longer mean that the packet wrote nothing. What a caller can notice is limited to a few more pixels in the output of a truncated picture. Probably a caller either discards such a picture or shows what there is, and both remain fine.

Tests should pin down the cut run with room to spare, checking for exactly 8 pixels, an untouched remainder and InputEnded. The same run in a picture of 6 pixels should give six pixels and still InputEnded. For the long copy I would check three copied pixels with a valid distance, none with a distance that is too large, and none when `low` is missing, each with InputEnded. Whole long packets with count bytes of 0 and 255 guard the ordinary sums: 8 and 263 for the run, 3 and 258 for the copy.

@@ -27,44 +27,69 @@
     int given_ = 0;
 };
 
+// The fewest pixels of a long run and of a long copy, which their count bytes add to.
+constexpr std::size_t kLeastLongRun = 8;
+constexpr std::size_t kLeastLongCopy = 3;
+
+// The count of a long packet, whose last byte it is.
+struct LongCount {
+    std::size_t pixels;  // the least count alone when the coded bytes ended
+    bool whole;          // false when the coded bytes ended before the count byte
+};
+
+LongCount take_long_count(CodedReader& coded, std::size_t least) noexcept {
+    std::uint8_t more = 0;
+    const bool whole = coded.take(more);
+    return {more + least, whole};
+}
+
 // A run: a first byte whose top three bits count a 5-bit colour, or, when they are 0, the
-// colour alone with the next byte + 8 as its count.
+// colour alone with the next byte + 8 as its count. False when that byte is missing; the
+// 8 pixels that are sure without it are written all the same.
 bool run_packet(std::uint8_t first, CodedReader& coded, PixelCursor& pixels) noexcept {
     if ((first & 0xE0) != 0) {
         pixels.fill(first & 0x1F, first >> 5);
         return true;
     }
-    std::uint8_t count = 0;
-    if (!coded.take(count))
-        return false;
-    pixels.fill(first, count + 8u);
-    return true;
+    const LongCount count = take_long_count(coded, kLeastLongRun);
+    pixels.fill(first, count.pixels);
+    return count.whole;
 }
 
-// Filled: the copy was made.
+// Filled: the copy was made. InputEnded: the packet was cut; of a long copy that lacks its
+// count byte alone, the 3 pixels that are sure are written if its distance allows.
 CodecResult copy_packet(std::uint8_t first, CodedReader& coded, PixelCursor& pixels,
                         RecycledDistance& recycled) noexcept {
     std::size_t distance = 0;
     std::size_t count = 0;
+    bool whole = true;
     if ((first & 0x3F) == 0) {
         // A long copy: ten bits of distance, the count in a byte of its own.
         std::uint8_t low = 0;
-        std::uint8_t length = 0;
-        if (!coded.take(low) || !coded.take(length))
+        if (!coded.take(low))
             return CodecResult::InputEnded;
         distance = (static_cast<std::size_t>(first) << 2 | low) + 1;
-        count = length + 3u;
+        const LongCount length = take_long_count(coded, kLeastLongCopy);
+        count = length.pixels;
+        whole = length.whole;
     } else {
         count = (first & 0x3F) + 1u;
         distance = recycled.next(first, coded);
         if (distance == 0)
             return CodecResult::InputEnded;
     }
-    return pixels.copy_back(distance, count) ? CodecResult::Filled : CodecResult::BadData;
+    const bool made = pixels.copy_back(distance, count);
+    // A cut packet is reported as cut, whether or not its distance was good.
+    if (!whole)
+        return CodecResult::InputEnded;
+    return made ? CodecResult::Filled : CodecResult::BadData;
 }
 
 }  // namespace
 
+// When the coded bytes end first, `out` keeps the pixels decoded so far, with those that are
+// sure of a long packet cut before its count byte. The result is InputEnded even if these
+// happen to complete the picture, since the coded bytes were not whole.
 CodecResult decode_lz5(CodedBytes in, PixelBytes out) noexcept {
     PixelCursor pixels(out);
     CodedReader coded(in);
